When the program is installed under a user's own prefix such as ~/.local, the user's phones folder and the installed phones folder can be one and the same directory. The places of an installed copy then name that directory twice, so its phones risk being offered twice. A directory should appear once in the phone folders, also when one path reaches it through a symbolic link.

installedPlaces always returns two entries in phoneFolders: the phones folder under dataHome, then the one under installedDataFolder(programFolder). It never asks whether the two are the same directory. For a system-wide install they are different, but nothing guarantees that. With a prefix inside the home folder, the relative path from bin to the data probably leads straight into the user's own data home, and then both joinPath calls name one directory. Each phone folder holds a list.ini, and earlier folders are listed first, so code that walks the list probably reads the same list.ini twice and shows each phone twice.

Take programFolder as /home/user/.local/bin and dataHome as /home/user/.local/share, and assume the build's data folder resolves to ../share/lumaplate. Today phoneFolders is /home/user/.local/share/lumaplate/phones followed by exactly the same string. With the check in place it holds that path once. With /usr/bin and the same dataHome, the entries are /home/user/.local/share/lumaplate/phones and /usr/share/lumaplate/phones, which are different directories, so both stay in the same order as now.

Comparing the two strings would catch the first example, but not a user folder that is a symbolic link to the installed one, nor a dataHome that itself passes through a link. I therefore compare canonicalFilePath, which resolves links. It returns an empty string for a path that does not exist, so two missing folders would look equal if I compared only those results. When both results are empty, sameFolder compares the paths after QDir::cleanPath instead. When only one folder exists, one result is empty and the other is not, so the folders count as different. That matters for a user who has no phones folder yet: it must stay in the list beside the installed one. QFileInfo's own equality operator is tempting, but it also goes through canonical paths, and I do not want to depend on how it treats two missing files.

When the folders match, I keep the user's path and leave out the installed one. The user's entry comes first today, so the first entry does not change, and the remaining path is the one the user knows. The alternative is to skip duplicates wherever the list is read, but then each reader would have to remember to do it. A list with a single folder is nothing new for readers, because a portable copy already has only its own phones folder. The settings file is still built from configHome, AppFolder and SetIni, and portable stays false.

A test should pin down four cases for installedPlaces: a data home that coincides with the installed data folder gives one entry, a user phones folder linked to the installed one gives one entry under the user's path, two separate existing folders give two entries in today's order, and two different folders that do not exist also give two. The link case needs a temporary directory and makes most sense on Unix. It still has to be checked whether any reader expects exactly two entries for an installed copy.

@@ -24,6 +24,17 @@
 QString cleanJoin(const QString& folder, const QString& relative)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + relative));
+}
+
+// Whether both paths lead to one folder, links followed. Folders that do not exist
+// have no canonical path, so two missing ones are compared by name.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const QString realOne = QFileInfo(one).canonicalFilePath();
+    const QString realOther = QFileInfo(other).canonicalFilePath();
+    if (realOne.isEmpty() && realOther.isEmpty())
+        return QDir::cleanPath(one) == QDir::cleanPath(other);
+    return realOne == realOther;
 }
 
 #ifdef Q_OS_WIN
@@ -69,11 +80,15 @@
 ProgramPlaces installedPlaces(const QString& programFolder, const QString& configHome,
                               const QString& dataHome)
 {
-    return {programFolder,
-            false,
-            joinPath(joinPath(configHome, AppFolder), SetIni),
-            {joinPath(joinPath(dataHome, AppFolder), Phones),
-             joinPath(installedDataFolder(programFolder), Phones)}};
+    const QString userPhones = joinPath(joinPath(dataHome, AppFolder), Phones);
+    const QString installedPhones = joinPath(installedDataFolder(programFolder), Phones);
+
+    // Installed under the user's own prefix (~/.local), both can be one folder, whose
+    // phones must not be listed twice.
+    QStringList phoneFolders = {userPhones};
+    if (!sameFolder(userPhones, installedPhones)) phoneFolders.append(installedPhones);
+
+    return {programFolder, false, joinPath(joinPath(configHome, AppFolder), SetIni), phoneFolders};
 }
 
 ProgramPlaces placesFor(const QString& programFolder, const QString& configHome,
